The tests for the order form's view cover arrow keys, scroll bar ranges and the window commands. They leave out the view's other scrolling duties: bringing a box into view with its margin, showing an area near the blank's origin, keeping a widget over its place, and reporting left button presses in form coordinates. The bars' single step, the preferred size and enlarging a view scrolled to its end are unpinned too. Typing in place depends on several of these, so a slip would put an editor over the wrong field. Please cover them here, keeping every existing check.

The header comment says what these tests are about: arrow keys, the scroll bar ranges, and window commands that bring an area of the blank into view. `FormView` promises more than that. It declares `ScrollIntoView`, `KeepOverForm`, `ShowArea`, a `sizeHint` that holds the whole blank, and a `LeftButtonPressed` signal carrying a form point. All of them but the `sizeHint` rest on the scroll position, so this is where they belong.

The two that matter most are `KeepOverForm` and the pressed point. `OrderWindow` opens its field editor over the place that is clicked, so the click has to be translated by the scroll offset and the editor has to move with the blank. If either translation were lost, the tests would still pass as long as they only compare scroll positions. At the origin nothing would look wrong either, because the offset there is zero.

The contract for `ScrollIntoView` is precise: it scrolls as little as it takes to show the rectangle whole with a margin of 10 pixels, where the range allows. That gives exact expected positions, so I compare positions instead of only asking whether the box ended up visible. A containment check alone would accept a view that jumps to the box's corner every time, which is not the smallest scroll.

I start those cases from (200, 150), which is inside both ranges for a room of 600 by 400, so a wrong move in any direction shows. Boxes to the left and above have fixed coordinates. Boxes to the right and below are placed relative to the measured viewport, because visible bars take part of the room and their thickness depends on the style.

Take bars 16 pixels thick as an example. The viewport is then 584 by 384, and the first column past the view is 784. A box 80 wide starting there ends before column 864, and the margin makes that 874. The position across must be 874 less 584, which is 290, while the position down stays at 150. With another bar thickness the box moves along with the edge and the answer is still 290, so the table can hold plain numbers.

The boundary cases are the ones most likely to slip. A box at (210, 160) has exactly its 10 pixels at the left and top, so nothing may move. A box that ends 4 pixels before the right edge is already whole but lacks 6 pixels of margin, so the position goes from 200 to 206. Those two separate a margin check from a plain visibility check, and would catch an off-by-one in the comparison.

At the blank's own corners the margin cannot be had. A box at the origin asks for a negative position and must stop at (0, 0), while a box in the last columns and rows must stop at the end of the range. `ShowArea` has the same limit near the origin: a corner at (30, 6) asks for (20, -4) and must give (20, 0). The commands test takes the smaller of the wanted corner and the end, so it bounds positions from above and not from below.

I leave out a box larger than the viewport. The declared behaviour does not say which edge wins then, and a test should not settle that by accident.

For the kept widget I compare its geometry, moved by the scroll position, with the rectangle it was given. That one relation must hold after a scroll bar change, a key press, `ScrollIntoView`, `ShowArea` and a resize. Giving the same widget a new rectangle while the view is scrolled must place it at once. When a second widget takes over, I check only that the second is followed. What happens to the first afterwards is not promised, so I do not assert it. After the second is destroyed, a key press must still scroll normally.

The mouse test presses at the same viewport point from the origin, from (100, 96) and from the end of the range. The reported point has to be the pointer plus the position, so pressing at (50, 70) from (100, 96) must report (150, 166). A right button press and release must add nothing, since the signals are for the left button. I leave the double click alone, because what it should report would be a guess.

Several tests now need the furthest scroll position. The arrow key test and the commands test each compute it as the blank's size less the viewport. That is right while the blank is larger, but for a viewport 1400 wide it gives -246, where the range really ends at 0. A shared `EndOfRange` that stops at 0 gives the old values in both existing tests, such as (570, 408) for 584 by 384, and also serves when a view grows past the blank. Those existing comparisons keep their meaning.

The growing case deserves its own test. A view left at the end for 600 by 400 holds a position beyond the range for 900 by 620, so the position has to come back to the new end, and to the origin at 1400 by 1000. Without that, a strip beyond the blank would appear. The preferred size is a close neighbour: resizing to it must give a viewport of exactly the blank and no bars.

The bars' single step fits into the existing loop over sizes, beside the page step. The class declares that it equals an arrow key's scroll, so I compare it with `kHorizontalKeyStep` and `kVerticalKeyStep`. The arrow key test already fixes the numbers 10 and 24, so a wrong constant is caught there.

Finally, the window commands should carry a kept widget along as well, because a command can run while an editor is open. I use a plain `QWidget` over the box of place 27 and run all the area commands in one window, so each command starts from where the previous one stopped. The visible rectangle that `ShowArea` returns is built as before, through a small helper that the direct tests use too. All of this changes only tests, and if one of the new checks fails, the first thing to look at is the view itself.

@@ -1,8 +1,10 @@
 /*
- * Tests scrolling of the order form: by arrow keys, through the scroll bar ranges, and by window
- * commands that bring an area of the blank into view. One fixture drives a FormView directly, the
+ * Tests scrolling of the order form: by arrow keys, through the scroll bar ranges, by the calls
+ * that show an area or a box, and by window commands that bring an area of the blank into view.
+ * Tests too what has to follow the scroll position: a widget kept over the form, and the form
+ * point reported for a press of the left button. One fixture drives a FormView directly, the
  * other reaches it through an OrderWindow. Both size the widget first, let queued scroll bar
- * changes run and then read the viewport, because the expected positions are the blank's size less
+ * changes run and then read the viewport, because the end positions are the blank's size less
  * the visible size. For the commands, label cells come from a recorded paint and field boxes from
  * the field map, and both are compared with the visible rectangle in blank pixels.
  */
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,24 @@
 
 // The scroll area shows or hides its bars through a queued call once the ranges change.
 void LetTheBarsSettle() { QCoreApplication::processEvents(); }
+
+// The part of the blank in view. One scroll unit is one pixel of the blank, so position and
+// viewport size together form a rectangle in blank coordinates.
+QRect PartInView(const FormView& view) {
+    return {view.ScrollPosition(), view.viewport()->size()};
+}
+
+// The furthest scroll position: the blank's last column and row at the viewport's edges, or 0 in
+// a direction where the whole blank fits.
+QPoint EndOfRange(const FormView& view) {
+    const QSize shown = view.viewport()->size();
+    return {std::max(0, kBlankWidth - shown.width()), std::max(0, kBlankHeight - shown.height())};
+}
+
+// Where on the blank `child`, a child of the viewport, lies.
+QRect PlaceOnBlank(const FormView& view, const QWidget& child) {
+    return child.geometry().translated(view.ScrollPosition());
+}
 
 // A view of its own, sized exactly: its viewport without scroll bars is `room`.
 class FormViewTest : public testing::Test {
@@ -50,6 +71,11 @@
         LetTheBarsSettle();
     }
 
+    void ScrollTo(QPoint position) {
+        view_.horizontalScrollBar()->setValue(position.x());
+        view_.verticalScrollBar()->setValue(position.y());
+    }
+
     QPoint Press(Qt::Key key, int times = 1) {
         for (int press = 0; press < times; ++press) QTest::keyClick(&view_, key);
         return view_.ScrollPosition();
@@ -77,8 +103,7 @@
     Press(Qt::Key_Down, 100);
     // Measured rather than taken as 600 by 400, because visible bars can take part of that room.
     // The 100 presses ask for 1000 pixels across and 2400 down, more than the blank has.
-    const QSize shown = view_.viewport()->size();
-    const QPoint end(kBlankWidth - shown.width(), kBlankHeight - shown.height());
+    const QPoint end = EndOfRange(view_);
     EXPECT_EQ(view_.ScrollPosition(), end);
     // One step back moves at once from the end, so presses beyond the range are not stored up.
     EXPECT_EQ(Press(Qt::Key_Left), end - QPoint(10, 0));
@@ -89,8 +114,7 @@
     ShowWithRoom({600, 400});
     // Start well inside both ranges, so that a wrong scroll in any direction would change the
     // position instead of stopping at an end.
-    view_.horizontalScrollBar()->setValue(100);
-    view_.verticalScrollBar()->setValue(96);
+    ScrollTo({100, 96});
     auto* editor = new QLineEdit(QStringLiteral("Иванов"), view_.viewport());
     editor->show();
     editor->setFocus();
@@ -107,6 +131,61 @@
     // From 3, one step left and two right give 4.
     EXPECT_EQ(editor->cursorPosition(), 4);  // the editor took the arrows across
     EXPECT_EQ(view_.ScrollPosition(), QPoint(100, 96));
+}
+
+TEST_F(FormViewTest, ScrollIntoViewMovesNoFurtherThanTheBoxAndItsMarginNeed) {
+    ShowWithRoom({600, 400});
+    // Inside both ranges, so that a wrong scroll in any direction changes the position.
+    const QPoint start(200, 150);
+    // The first column and row past the view at `start`; boxes placed from them need the same
+    // scroll whatever room the bars take.
+    const int right = start.x() + view_.viewport()->width();
+    const int bottom = start.y() + view_.viewport()->height();
+    struct Case {
+        const char* name;
+        QRect box;
+        QPoint position;
+    };
+    const Case cases[] = {
+        {"well inside", {300, 250, 80, 20}, start},
+        {"inside with exactly its margin", {210, 160, 80, 20}, start},
+        {"whole, 4 pixels from the right edge", {right - 84, 250, 80, 20}, {206, 150}},
+        {"past the left edge", {150, 250, 80, 20}, {140, 150}},
+        {"above the view", {300, 90, 80, 20}, {200, 80}},
+        // The box's own size and the margin: 80 + 10 across, 20 + 10 down.
+        {"just right of the view", {right, 250, 80, 20}, {290, 150}},
+        {"just below the view", {300, bottom, 80, 20}, {200, 180}},
+        {"partly past the lower right corner", {right - 40, bottom - 5, 80, 20}, {250, 175}},
+    };
+    for (const Case& c : cases) {
+        ScrollTo(start);
+        view_.ScrollIntoView(c.box);
+        EXPECT_EQ(view_.ScrollPosition(), c.position) << c.name;
+    }
+}
+
+TEST_F(FormViewTest, ScrollIntoViewStopsAtTheEndsOfTheRangeForBoxesAtTheBlanksCorners) {
+    ShowWithRoom({600, 400});
+    // There is no room for the margin beyond the blank, but the boxes are still shown whole.
+    const QRect first(0, 0, 40, 20);
+    const QRect last(kBlankWidth - 40, kBlankHeight - 20, 40, 20);
+    ScrollTo({200, 150});
+    view_.ScrollIntoView(last);
+    EXPECT_EQ(view_.ScrollPosition(), EndOfRange(view_));
+    EXPECT_TRUE(PartInView(view_).contains(last));
+    view_.ScrollIntoView(first);
+    EXPECT_EQ(view_.ScrollPosition(), QPoint(0, 0));
+    EXPECT_TRUE(PartInView(view_).contains(first));
+}
+
+TEST_F(FormViewTest, AnAreaNearerTheOriginThanTheMarginIsShownFromTheOrigin) {
+    ShowWithRoom({600, 400});
+    ScrollTo({200, 150});
+    // 30 leaves 20 after the margin of 10; 6 is less than the margin.
+    view_.ShowArea({30, 6});
+    EXPECT_EQ(view_.ScrollPosition(), QPoint(20, 0));
+    view_.ShowArea({4, 40});
+    EXPECT_EQ(view_.ScrollPosition(), QPoint(0, 30));
 }
 
 TEST_F(FormViewTest, ScrollRangesFollowTheBlankAndTheViewport) {
@@ -155,7 +234,97 @@
         EXPECT_EQ(down->maximum(), std::max(0, kBlankHeight - shown.height())) << c.name;
         EXPECT_EQ(across->pageStep(), shown.width()) << c.name;
         EXPECT_EQ(down->pageStep(), shown.height()) << c.name;
-    }
+        // An arrow of a bar scrolls as far as the arrow key does.
+        EXPECT_EQ(across->singleStep(), FormView::kHorizontalKeyStep) << c.name;
+        EXPECT_EQ(down->singleStep(), FormView::kVerticalKeyStep) << c.name;
+    }
+}
+
+TEST_F(FormViewTest, GrowingAViewAtTheEndLeavesNoRoomBeyondTheBlank) {
+    ShowWithRoom({600, 400});
+    ScrollTo(EndOfRange(view_));
+    // Each larger viewport has a shorter range, down to none, and the position comes back with it.
+    for (const QSize room : {QSize(900, 620), QSize(1400, 1000)}) {
+        ShowWithRoom(room);
+        EXPECT_EQ(view_.ScrollPosition(), EndOfRange(view_)) << room.width();
+    }
+}
+
+TEST_F(FormViewTest, ItsSizeHintShowsTheWholeBlankWithoutScrollBars) {
+    view_.resize(view_.sizeHint());
+    view_.show();
+    LetTheBarsSettle();
+    EXPECT_EQ(view_.viewport()->size(), QSize(kBlankWidth, kBlankHeight));
+    EXPECT_FALSE(view_.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view_.verticalScrollBar()->isVisible());
+}
+
+TEST_F(FormViewTest, AWidgetKeptOverTheFormStaysOnItsPlaceWhateverMovesTheView) {
+    ShowWithRoom({600, 400});
+    const QRect place(300, 250, 120, 24);
+    auto* kept = new QWidget(view_.viewport());
+    view_.KeepOverForm(*kept, place);
+    kept->show();
+    EXPECT_EQ(kept->geometry(), place);  // at the origin the two coordinates are the same
+
+    ScrollTo({100, 96});
+    EXPECT_EQ(kept->geometry(), QRect(200, 154, 120, 24));
+    EXPECT_EQ(Press(Qt::Key_Right), QPoint(110, 96));
+    EXPECT_EQ(PlaceOnBlank(view_, *kept), place) << "after a key";
+    // Both calls scroll the place out of the view; the widget goes with it.
+    view_.ScrollIntoView({1000, 700, 80, 20});
+    EXPECT_EQ(PlaceOnBlank(view_, *kept), place) << "after ScrollIntoView";
+    view_.ShowArea({444, 300});
+    EXPECT_EQ(PlaceOnBlank(view_, *kept), place) << "after ShowArea";
+
+    // A new place counts at once, without waiting for the next scroll.
+    const QRect other(480, 340, 60, 48);
+    view_.KeepOverForm(*kept, other);
+    EXPECT_EQ(PlaceOnBlank(view_, *kept), other);
+    // The whole blank fits, so the resize itself takes the view back to the origin.
+    ShowWithRoom({1400, 1000});
+    EXPECT_EQ(kept->geometry(), other);
+}
+
+TEST_F(FormViewTest, AnotherWidgetTakesOverTheKeptPlaceUntilItIsDestroyed) {
+    ShowWithRoom({600, 400});
+    auto* first = new QWidget(view_.viewport());
+    auto* second = new QWidget(view_.viewport());
+    const QRect place(300, 250, 80, 48);
+    view_.KeepOverForm(*first, {40, 60, 120, 24});
+    view_.KeepOverForm(*second, place);
+    ScrollTo({100, 96});
+    EXPECT_EQ(PlaceOnBlank(view_, *second), place);
+    // The view must not reach for the destroyed widget when it scrolls on.
+    delete second;
+    EXPECT_EQ(Press(Qt::Key_Right), QPoint(110, 96));
+}
+
+TEST_F(FormViewTest, TheLeftButtonIsReportedAtTheFormPointUnderThePointer) {
+    ShowWithRoom({600, 400});
+    std::vector<QPoint> pressed;
+    std::size_t released = 0;
+    QObject::connect(&view_, &FormView::LeftButtonPressed, &view_,
+                     [&](QPoint formPoint) { pressed.push_back(formPoint); });
+    QObject::connect(&view_, &FormView::LeftButtonReleased, &view_, [&] { ++released; });
+
+    // The same point of the viewport lies over another point of the form after each scroll.
+    const QPoint pointer(50, 70);
+    std::size_t clicks = 0;
+    for (const QPoint position : {QPoint(0, 0), QPoint(100, 96), EndOfRange(view_)}) {
+        ScrollTo(position);
+        QTest::mousePress(view_.viewport(), Qt::LeftButton, Qt::NoModifier, pointer);
+        ++clicks;
+        ASSERT_EQ(pressed.size(), clicks);
+        EXPECT_EQ(pressed.back(), position + pointer);
+        EXPECT_EQ(released, clicks - 1);  // not before the button comes up
+        QTest::mouseRelease(view_.viewport(), Qt::LeftButton, Qt::NoModifier, pointer);
+        EXPECT_EQ(released, clicks);
+    }
+
+    QTest::mouseClick(view_.viewport(), Qt::RightButton, Qt::NoModifier, pointer);
+    EXPECT_EQ(pressed.size(), clicks);
+    EXPECT_EQ(released, clicks);
 }
 
 // A label or field place of the blank, in screen pixels.
@@ -220,9 +389,7 @@
         window_.resize(size);
         LetTheBarsSettle();
         window_.RunCommand(command);
-        // One scroll unit is one pixel of the blank, so position and viewport size together form a
-        // rectangle in blank coordinates.
-        return {window_.View().ScrollPosition(), window_.View().viewport()->size()};
+        return PartInView(window_.View());
     }
 
     // One window serves all the areas of a test, so a command starts from wherever the previous
@@ -235,7 +402,7 @@
         const QRect shown = ShowArea({640, 480}, c.command);
         // With a viewport of 600 by 400 the end would be (554, 392). Command 242 then gets the
         // (480, 312) it asks for, while 247 asks for (84, 654) and stops at (84, 392).
-        const QPoint end(kBlankWidth - shown.width(), kBlankHeight - shown.height());
+        const QPoint end = EndOfRange(window_.View());
         const QPoint expected(std::min(c.corner.x() - 10, end.x()),
                               std::min(c.corner.y() - 10, end.y()));
         EXPECT_EQ(shown.topLeft(), expected) << c.command;
@@ -277,6 +444,17 @@
     }
 }
 
+TEST_F(FieldsCommandTest, CarryAWidgetKeptOverTheFormAlongWithTheBlank) {
+    // A plain widget over a field's box, as an editor open there would lie.
+    const QRect place = PlaceBox(27).rect;
+    auto* kept = new QWidget(window_.View().viewport());
+    window_.View().KeepOverForm(*kept, place);
+    for (const AreaCase& c : AreaCases()) {
+        ShowArea({640, 480}, c.command);
+        EXPECT_EQ(PlaceOnBlank(window_.View(), *kept), place) << c.command;
+    }
+}
+
 TEST_F(FieldsCommandTest, LeaveTheViewAtTheOriginWhenTheWholeBlankIsShown) {
     // Here the viewport is larger than the blank, both ranges are 0, and the origin is the one
     // position a command can reach.
